DecodePng promises null when a picture cannot be decoded, but running out of memory for the picture breaks that promise. If the pixel buffer, the row table or the bitmap cannot be allocated, std::bad_alloc escapes to the caller. When the pixel buffer or the row table is the one that fails, libpng's read and info structures are leaked as well. A decode that runs out of memory for its picture should return null like any other failed decode and leave nothing behind. Pictures that decode today must give the same pixels, and damaged or oversized ones must still give null.

DecodeInto holds the libpng read and info structures as two raw locals, png and info, and frees them by hand. There is a png_destroy_read_struct call for a failed png_create_info_struct, one in the setjmp branch, one after the size check and one after png_read_end. Each covers an exit that libpng or the function itself chooses. None covers an exit by C++ exception.

Such an exit exists. Between the size check and png_read_image, the function calls rgba.resize and rows.resize. Both are std::vector operations and throw std::bad_alloc when memory runs out. The exception leaves DecodeInto without reaching any png_destroy_read_struct call, so both libpng structures and whatever they hold are lost.

The exception then passes through DecodePng, which has no handler, and reaches the caller. That contradicts the declared behaviour, which is null for anything that cannot be decoded. The graphics core returns the result of DecodePng directly, so it would pass the exception on as well. out.Resize can end the same way: LICE_MemBitmap keeps its pixels in a std::vector, so a failed allocation there presumably throws too. By that point the structures are already freed, so only the escaping exception is wrong.

The sizes make this more than a theoretical path. A 16384 x 4096 picture passes the size check, because it has exactly 67,108,864 pixels. At four bytes per pixel, rgba asks for 268,435,456 bytes in one block, and the bitmap then needs the same amount again while rgba is still alive. On a machine short of memory, either request can fail.

With the present code, suppose the rgba request for that picture fails. rgba.resize throws, png and info are never destroyed, and the caller receives std::bad_alloc. With the new code, the same failure unwinds the block in DecodePng, the owner of the structures destroys them, and the caller receives null. For a small picture, say 2 x 2, rgba is 16 bytes in both versions and the same repacking loop runs, so the pixels are identical.

The smallest remedy would be a try block around the two resize calls in DecodeInto, with another png_destroy_read_struct in the handler. I don't like it, because it adds one more manual release to a function that already has several, and the next allocation someone adds would need the same care. Single ownership removes the whole class of mistake.

A destructor-based owner cannot simply be placed in DecodeInto, though. The function is deliberately kept free of objects with destructors, because ErrorExit leaves libpng by longjmp, and a jump that bypasses a non-trivial destructor is undefined behaviour. So the owner, ReadStructs, belongs in DecodePng, where rows and rgba already live for exactly this reason. Its destructor calls png_destroy_read_struct, which returns at once when the png pointer is null and tolerates a null info pointer. That covers a failure in either create call. Copying is deleted so that two owners can never free the same structures.

Once DecodePng owns everything, it is cleaner for the allocations to happen there too. The decoding therefore splits at the point where the size is known. ReadHeader creates the structures, reads the information, sets the transforms and applies the size check. ReadPixels reads the image and the end of the stream. The two vectors are constructed in DecodePng between those calls, so none of the buffer allocations happens inside a function that calls setjmp.

The split has one consequence that must be handled. The jump buffer filled in ReadHeader refers to a frame that no longer exists once ReadHeader returns, and jumping to it would be undefined. ReadPixels therefore calls setjmp on png_jmpbuf before its first libpng read call. Between the two functions DecodePng makes no libpng call, so the stale buffer is never used. Freeing the structures in the destructor does not go through the error handler either.

In both functions the setjmp branch only returns false and reads no local afterwards, so the usual concern about locals modified after setjmp does not arise. ReadHeader writes width and height through references, and DecodePng looks at them only when ReadHeader returns true.

DecodePng catches std::bad_alloc and nothing broader. That is the exception these allocations raise when memory runs out, and turning it into null matches what callers already handle. Catching everything would also hide programming errors, which should stay loud. I considered testing the bool that Resize returns, but its declaration does not say what false means, so I leave the call as it is and rely on the exception.

Lifetimes shift slightly. The libpng structures now survive until the bitmap is filled, where today they are freed just before out.Resize. They are probably small next to the pixel buffer, so peak memory hardly changes. The reader is declared before the try block and therefore outlives the structures that point to it. The repacking loop keeps its body and moves into a function of its own, RepackRows, which returns nothing because it has no failure to report except by exception.

Several comments need to follow. The description at the top says that DecodeInto frees the structures, and the note above ErrorExit names DecodeInto's setjmp. Both must name the new arrangement. The remark in DecodePng about what lives outside the setjmp frame now covers the structures as well as the buffers.

The existing tests already pin down null for junk, for the first 7 bytes and for the first half of a real picture, and a non-null result for the whole picture, so they guard the early rejection, the truncated read and the successful decode across the split. A new test could replace the global operator new with one that throws above a chosen size, decode a valid picture whose buffer exceeds that size, and expect null. libpng normally allocates through malloc, so such a test would hit only the C++ buffers. Running it under a leak checker would confirm that the structures are released.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG into ARGB bitmaps and writes bitmaps out as PNG. Decoding runs libpng over an
  * in-memory reader. Failures leave libpng through ErrorExit's longjmp back to the setjmp in
- * DecodeInto, which frees the libpng structures and reports false. Transforms set before
+ * ReadHeader or ReadPixels, which reports false. DecodePng owns the libpng structures and the
+ * buffers and allocates between those two calls, so running out of memory for the picture also
+ * ends in null with nothing leaked. Transforms set before
  * png_read_update_info bring every input to 8-bit RGBA, which is then repacked as 0xAARRGGBB.
  * ReadPngFile just loads a whole file and hands it to DecodePng. WritePngFile unpacks pixels to
  * byte rows and uses libpng's simplified write API.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace tessaro {
@@ -24,6 +27,19 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+};
+
+// Owns libpng's read structures. It lives in DecodePng, outside the frames that call setjmp, so
+// they are freed whether a decode succeeds, fails inside libpng or runs out of memory.
+struct ReadStructs {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // Does nothing while png is still null.
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -38,29 +54,26 @@
   reader->position += count;
 }
 
-// libpng needs its error handler not to return; the jump lands in DecodeInto's setjmp.
+// libpng needs its error handler not to return; the jump lands in the setjmp of whichever of
+// ReadHeader and ReadPixels is running.
 void ErrorExit(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The decoding itself, kept free of objects with destructors so the error
-// jump out of libpng skips nothing that needs cleaning up.
-bool DecodeInto(MemoryReader& reader, LICE_MemBitmap& out, std::vector<png_bytep>& rows,
-                std::vector<std::uint8_t>& rgba) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// Everything up to the pixels: creates the libpng structures, sets the transforms and checks the
+// size. Like ReadPixels, kept free of objects with destructors so the error jump out of libpng
+// skips nothing that needs cleaning up.
+bool ReadHeader(ReadStructs& read, MemoryReader& reader, png_uint_32& width, png_uint_32& height) {
+  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorExit, IgnoreWarning);
+  if (!read.png) return false;
+  read.info = png_create_info_struct(read.png);
+  if (!read.info) return false;
+  const png_structp png = read.png;
+  const png_infop info = read.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
-  const png_uint_32 width = png_get_image_width(png, info);
-  const png_uint_32 height = png_get_image_height(png, info);
+  width = png_get_image_width(png, info);
+  height = png_get_image_height(png, info);
   const int colourType = png_get_color_type(png, info);
   const int bitDepth = png_get_bit_depth(png, info);
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -78,16 +91,23 @@
   // refused.
   if (png_get_rowbytes(png, info) != width * 4 || width > 16384 || height > 65536 ||
       static_cast<std::uint64_t>(width) * height > kMostPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
 
+// Reads the pixels into rows, which DecodePng has pointed at its buffer. The error jump set here
+// replaces ReadHeader's, whose frame is gone by now.
+bool ReadPixels(const ReadStructs& read, std::vector<png_bytep>& rows) {
+  if (setjmp(png_jmpbuf(read.png))) return false;
+  png_read_image(read.png, rows.data());
+  png_read_end(read.png, nullptr);
+  return true;
+}
+
+// Sizes out to the picture and fills it from the RGBA rows.
+void RepackRows(const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height,
+                LICE_MemBitmap& out) {
   out.Resize(static_cast<int>(width), static_cast<int>(height));
   for (png_uint_32 y = 0; y < height; ++y) {
     const std::uint8_t* in = rows[y];
@@ -95,7 +115,6 @@
     // libpng's R, G, B, A byte order is repacked with alpha in the top byte.
     for (png_uint_32 x = 0; x < width; ++x, in += 4) dst[x] = lice::Argb(in[3], in[0], in[1], in[2]);
   }
-  return true;
 }
 
 }  // namespace
@@ -104,13 +123,23 @@
   // A PNG signature is 8 bytes, so anything shorter is rejected before libpng sees it.
   if (bytes.size() <= 7 || png_sig_cmp(bytes.data(), 0, 8) != 0) return nullptr;
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  auto bitmap = std::make_unique<LICE_MemBitmap>();
-  // The row pointers and pixel buffer live here, outside DecodeInto's setjmp frame. A longjmp
-  // skips no destructor, and they are freed when this function returns.
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> rgba;
-  if (!DecodeInto(reader, *bitmap, rows, rgba)) return nullptr;
-  return bitmap;
+  try {
+    // The libpng structures, row pointers and pixel buffer live here, outside the setjmp frames.
+    // A longjmp skips no destructor, and they are freed however this block is left.
+    ReadStructs read;
+    png_uint_32 width = 0, height = 0;
+    if (!ReadHeader(read, reader, width, height)) return nullptr;
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    if (!ReadPixels(read, rows)) return nullptr;
+    auto bitmap = std::make_unique<LICE_MemBitmap>();
+    RepackRows(rows, width, height, *bitmap);
+    return bitmap;
+  } catch (const std::bad_alloc&) {
+    // No memory for the picture: null, as for any other failed decode.
+    return nullptr;
+  }
 }
 
 std::unique_ptr<LICE_MemBitmap> ReadPngFile(const std::string& path) {
